Leaving out the FILE of `--settings`, `--record` or `--replay` goes wrong quietly when another option follows. `ferrox --record --mute` records into a file called `--mute` and keeps the sound on. `--settings ""` is accepted as if no settings file had been named. In these cases the program should say that the option needs a value, and an option that follows should still count as itself. A `--settings` given last keeps its present report, and so does a bad `--seed`. The help should say how to name a file that is called like an option.

The scan gives an option its value by taking the next argument, whatever that argument is. For `--seed`, `--record` and `--replay` this is the expression `i + 1 < argc ? argv[++i] : ""`, and for `--settings` it is the assignment from `argv[++i]`. Neither place asks whether the argument is one of our own options. A forgotten FILE therefore swallows the option behind it, and that option loses its own effect.

Take the arguments `--record --mute`. Under the present lines `value` becomes `"--mute"`, which is not empty, so `options.record` is `"--mute"`, `options.mute` stays false and `mistake` stays empty. The user gets sound they asked to be without, and a recording under a name they never chose. With `--replay --headless` the effect is similar: `replay` becomes `"--headless"` and the flag is never set, so the complaint that eventually follows is probably about a file that cannot be opened, not about the missing name.

`--settings` has the same fault and a second one. The only case it treats as missing is being the last argument, through `valueMissing = i + 1 >= argc`. An empty argument, which a shell easily produces from a quoted variable that is not set, is stored as it is. `Options` documents an empty `settings` as meaning that none was named, so `--settings ""` silently asks for the user's own file. For `--record` and `--replay` the empty text already counts as missing and gives "needs a value", so the two branches disagree on the same input.

The rule I want is that a FILE is never taken from an argument that is exactly the name of one of our options. When the next argument is such a name, the FILE counts as left out and the index stays where it is, so the loop reads that argument next as an option in its own right. With `--record --mute` the new result is an empty `record`, `mute` set to true and the mistake "--record needs a value". That is the text already used when `--record` comes last, so no new wording is needed.

A simpler rule would reject anything that begins with a dash. I decide against it because it would refuse names that work today, such as `-drive` or `--old`, and the scan has no reason to doubt those. Comparing with exact names refuses only the arguments that are almost certainly a slip. The price is that a mistyped option after `--record` is still taken as a file name, but the scan cannot tell that from a real, odd name.

A file that really is called `--mute` can still be reached with its folder in front, as `./--mute`, because that text is not an option's name. Such a file works without the folder today, so this is a change a user could notice, and the usage text should say it. One sentence after the line about the settings file is enough, and the text still ends in a newline, as the header promises.

To recognise names, the check needs the whole set of options. The two tables are local to `parseOptions`, and the other three names are in no table: the `strcmp` chain that computes `valued` tests for them. Writing all the names out again for the check would give two lists that drift apart as soon as a flag is added. I move `kFlags` and `kValues` into the unnamed namespace with their entries untouched, and put the three remaining names in a small array, `kApart`. `handledApart` searches that array and replaces the chain in the loop, while `isOption` searches both tables and then asks `handledApart`. A flag added to `kFlags` later is covered without further work.

The taking itself goes into `takeFile`, which gets the index by reference. It returns `""` without moving when there is no next argument or when that argument is an option's name; otherwise it steps onto the argument and returns it. An empty argument is therefore consumed and returned as `""`, and that matters: if it were left in place, the loop would meet it next and report an empty unknown argument on top of the real mistake. `--record`, `--replay` and `--settings` can all share this function.

I leave `--seed` as it is. It takes the next argument whatever it is, but an option's name never starts with a digit, so the value is refused and the message quotes it: `--seed --mute` answers that the seed is a number from 0 to 4294967295, not '--mute'. The error is already loud and points at the right place, and nothing is written under a wrong name. Changing it would only alter a message that already does its job. In the loop this means that `--seed` keeps its own way of taking the argument while the other two go through `takeFile`.

For `--settings` there are two ways to report the fault: the `understood`, `unknown` and `valueMissing` fields, or `mistake`. A `--settings` given last uses the first way and must keep it, since the `valueMissing = i + 1 >= argc` test stays in front. The header describes `valueMissing` as belonging to an option that is the last argument, so setting it for `--settings --mute` would make that description false. `mistake` is described as the reason why options that are ours do not go as given, which fits exactly, and the program already prints it on standard error together with the usage. So both `--settings ""` and `--settings --mute` give "--settings needs a value", and `understood` stays true.

The order of reports needs some care. Only the first mistake is kept, so the new assignment for `--settings` must test `mistake.empty()`, as the `--record` branch does. With `--settings --record` and nothing after it, both options lack a FILE, and the message names `--settings`. For `--replay --headless` the flag is now set while `replay` is empty, which is also a combination that does not go together. The checks on combinations fill `mistake` only if nothing else has, so the user still reads "--replay needs a value", which is the real cause.

The comments need to follow. The one in the loop says that the next argument is taken whatever it is, which will be true for `--seed` alone, and the description at the top of the file should state the rule about FILE names. The comment on a `--settings` given last stays right as it stands.

A test should pin down `--record --mute`, `--replay --headless` and `--settings --mute`, each with its message, an empty file member and the following flag set. It should also cover `--settings ""` with `understood` still true, and `--settings` as the last argument with `valueMissing` set and no mistake. On the accepting side, `--record ./--mute` and `--record -drive` should store their text unchanged, so that the rule does not grow wider by accident. Finally, `--seed --mute` should keep its present message and leave `mute` false.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value. Plain flags are set through a table of
  * member pointers, and `--settings` takes the next argument through a second table. `--seed`,
  * `--record` and `--replay` are handled apart, so that a missing or bad value becomes a message in
- * `mistake`. Only the first unknown argument and the first mistake are kept. After the scan,
+ * `mistake`. A FILE is never taken from the name of one of our options: such a name right after
+ * `--settings`, `--record` or `--replay` means that the FILE was left out, which is a mistake too.
+ * Only the first unknown argument and the first mistake are kept. After the scan,
  * checks between recording, replay, seed and headless fill `mistake` if nothing else has. usage()
  * and version() return fixed text.
  */
@@ -40,7 +42,30 @@
     "              whether it is the recorded one (exit code 0), or not (1)\n"
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n"
-    "Options given here win over the settings file.\n";
+    "Options given here win over the settings file.\n"
+    "A FILE named like an option needs its folder in front, as in ./--mute.\n";
+
+// Plain flags. Member pointers let one loop set whichever flag matched.
+const struct {
+  const char* name;
+  bool Options::*flag;
+} kFlags[] = {
+    {"--help", &Options::help},       {"-h", &Options::help},
+    {"--version", &Options::version}, {"--windowed", &Options::windowed},
+    {"--verbose", &Options::verbose}, {"--mute", &Options::mute},
+    {"--headless", &Options::headless},
+};
+
+// Options with a value: the argument after the option's name.
+const struct {
+  const char* name;
+  std::string Options::*value;
+} kValues[] = {
+    {"--settings", &Options::settings},
+};
+
+// Options with a value that the scan handles apart from the tables above.
+const char* const kApart[] = {"--seed", "--record", "--replay"};
 
 // A seed: decimal digits only, within 32 bits.
 bool readSeed(const char* text, std::uint32_t& seed) {
@@ -58,37 +83,47 @@
   return true;
 }
 
+// Whether the text names one of the options in kApart.
+bool handledApart(const char* text) {
+  for (const char* name : kApart)
+    if (std::strcmp(text, name) == 0) return true;
+  return false;
+}
+
+// Whether the text is exactly the name of an option of ours. "./--mute" and "-drive" are not.
+bool isOption(const char* text) {
+  for (const auto& f : kFlags)
+    if (std::strcmp(text, f.name) == 0) return true;
+  for (const auto& v : kValues)
+    if (std::strcmp(text, v.name) == 0) return true;
+  return handledApart(text);
+}
+
+// The FILE of the option at argv[i], or "" when it was left out. `i` steps onto the argument taken.
+// It stays when an option's name comes next, so that the scan still reads that option.
+const char* takeFile(int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc || isOption(argv[i + 1])) return "";
+  return argv[++i];
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
-  // Member pointers let one loop set whichever flag matched.
-  const struct {
-    const char* name;
-    bool Options::*flag;
-  } kFlags[] = {
-      {"--help", &Options::help},       {"-h", &Options::help},
-      {"--version", &Options::version}, {"--windowed", &Options::windowed},
-      {"--verbose", &Options::verbose}, {"--mute", &Options::mute},
-      {"--headless", &Options::headless},
-  };
-  // Options with a value: the argument after the option's name.
-  const struct {
-    const char* name;
-    std::string Options::*value;
-  } kValues[] = {
-      {"--settings", &Options::settings},
-  };
   // Starts at 1 to skip the program's name.
   for (int i = 1; i < argc; ++i) {
-    const bool valued = std::strcmp(argv[i], "--seed") == 0 ||
-                        std::strcmp(argv[i], "--record") == 0 ||
-                        std::strcmp(argv[i], "--replay") == 0;
-    if (valued) {
+    if (handledApart(argv[i])) {
       const char* name = argv[i];
-      // The next argument is taken whatever it is, so "--seed --mute" reads "--mute" as the seed
-      // and fails. A valued option given last gets "", which reads as missing.
-      const char* value = i + 1 < argc ? argv[++i] : "";
+      // Stays "" for an option given last, which reads as missing.
+      const char* value = "";
+      if (std::strcmp(name, "--seed") == 0) {
+        // The next argument is taken whatever it is, so "--seed --mute" reads "--mute" as the seed
+        // and fails with a message that quotes it.
+        if (i + 1 < argc) value = argv[++i];
+      } else {
+        // "--record --mute" lacks its FILE, and the next round sets the mute flag.
+        value = takeFile(argc, argv, i);
+      }
       if (*value == '\0') {
         // A later mistake never overwrites the first.
         if (options.mistake.empty()) options.mistake = std::string(name) + " needs a value";
@@ -117,7 +152,13 @@
       // `known` stays false.
       valueMissing = i + 1 >= argc;
       if (valueMissing) break;
-      options.*v.value = argv[++i];
+      // Elsewhere, an empty argument or an option's name in place of the FILE is a mistake. Stored
+      // as it is, an empty one would pass for no settings file named at all.
+      const char* file = takeFile(argc, argv, i);
+      if (*file != '\0')
+        options.*v.value = file;
+      else if (options.mistake.empty())
+        options.mistake = std::string(v.name) + " needs a value";
       known = true;
     }
     // Once one argument is unknown, `understood` is false and later ones are skipped, so `unknown`
